The scenario generator's tests claim that another seed, or another model, gives another file, but they compare whole files. Each file opens with a comment line that names the model and the seed, so those checks pass even if the seed or the model never reaches the random draws. Make them fail in that case: for the seeds and models compared there, every scenario must have other rates, with and without a basis file. The same-arguments check must still compare every byte. Also correct the comments that mistake the comment line for the header.

The test for seeds generates a.csv and b.csv with seed 9 and c.csv with seed 10, then expects `a` to equal `b` and `a` to differ from `c`. The first expectation is sound, because identical arguments must give identical bytes. The second is meant to show that the seed governs the draws, but it only asks whether two whole texts differ.

They always do. `writeScenarios` is documented to put one comment line naming the model and the seed ahead of the rows. The text for seed 9 therefore differs from the text for seed 10 in its first line, whatever follows. `EXPECT_NE(a, c)` can fail only if that comment line goes wrong, which is not what the test is about.

The last expectation of the same test has the same weakness. It compares a run without `--model` against a run with `--model lognormal`, both with `--count 5 --seed 1`. Since the comment line names the model too, a default that took its name from one model and its arithmetic from the other would still give two different texts, and the check would pass.

Suppose the generator wrote the requested seed into the comment but always seeded its stream with a constant. Under the present lines, `a` and `c` differ in the 9 and the 10 of their first lines, so the test is green for both models. Under the new lines, the rows of scenario 1 in `a` equal the rows of scenario 1 in `c`, and the expectation fails there and in each of the 30 scenarios. If only scenario 1 followed the seed, the new check would pass for scenario 1 and fail for scenarios 2 to 30, whereas a single comparison of everything after the comment line would still pass.

That second case is why I compare scenario by scenario instead of only cutting off the first line. `rowsOfScenario` picks the lines that begin with the scenario's label and a comma, so the comment line and the line of column names are left out by what they contain, not by their position. Including the comma in the prefix keeps scenario 1 from also collecting the rows of scenarios 10 to 19. Because both sides carry the same label and run over the same years, a difference between them has to be a difference in a rate.

A selection like this can go vacuous in its own way. If one file had no rows for a scenario, its empty list would differ from the other file's list and the check would pass for the wrong reason. I therefore assert first that each side has `kProjectionYears` rows, which is 111 for years 0 to 110. Those are `ASSERT_EQ` calls inside a void helper, so a failure leaves the helper early and the rest of the test still runs.

I compare a scenario's rows as a whole and do not demand that each year differs. Year 0 holds the starting levels, which depend on neither the seed nor the draws, so its row is probably identical in both files. Year 1's discount rate is also tied to a starting level, and I do not want the test to settle how much of year 1 is random. One differing row among the 111 is enough to show that the scenario followed its seed or its model.

I considered reading both files with the scenario reader and comparing its vectors, which would ignore the comment line as well. It needs a basis to fill in whatever a file leaves out, and the runs at the end of the test use no basis, so I would have to bring in one that has nothing to do with them. Working on the text keeps the comparison on exactly what the command wrote. It needs only `<sstream>`, `<string>` and `<vector>` from the standard library.

The runs without `--basis` currently vary only the model. I add one with seed 2, so that the seed is also checked when the levels and the model are the defaults. The two inequality expectations on whole texts can go, because differing rows already imply differing texts. `EXPECT_EQ(a, b)` stays as it is, since there the comment line should count as well.

The check that a set of 3 scenarios begins a set of 30 is correct, but its comment is not. It calls the skipped first line the header, although that line is the comment line and the column names come after it, inside the compared span. It also says that the two headers are assumed to have the same length, while the code looks up the first newline separately in each text. I correct the comment and rename `header` to `commentEnd`, leaving the comparison itself alone. The description at the top of the file should promise other rates for another seed or model, since that is now what the test pins down.

@@ -1,7 +1,11 @@
 // generate-scenarios: the plain arithmetic it draws with against the
 // library's functions and known moments, the same bytes for the same seed,
-// other bytes for another, and a file the scenario reader takes.
+// other rates in every scenario for another seed or another model, and a
+// file the scenario reader takes.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,31 @@
     return readText(file);
 }
 
+// The lines of one scenario, in the file's order. The comma belongs to the label, so that scenario 1
+// does not take the rows of scenario 10; the comment line and the column names are no scenario's.
+std::vector<std::string> rowsOfScenario(const std::string &text, int scenario) {
+    const std::string label = std::to_string(scenario) + ",";
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, label.size(), label) == 0) rows.push_back(line);
+    return rows;
+}
+
+// Expects other rates in each of the scenarios 1..count of two files. Whole files will not do for
+// this: their comment lines name the model and the seed, and differ even where every rate is the same.
+void expectOtherRates(const std::string &one, const std::string &other, int count, const std::string &what) {
+    for (int k = 1; k <= count; ++k) {
+        const std::vector<std::string> rows = rowsOfScenario(one, k);
+        const std::vector<std::string> otherRows = rowsOfScenario(other, k);
+        // Both must have all their years: a scenario missing from one file would differ too.
+        ASSERT_EQ(rows.size(), size_t(kProjectionYears)) << what << ", scenario " << k;
+        ASSERT_EQ(otherRows.size(), size_t(kProjectionYears)) << what << ", scenario " << k;
+        // The labels and years are the same on both sides, so a difference is one of the rates.
+        EXPECT_NE(rows, otherRows) << what << ", scenario " << k;
+    }
+}
+
 TEST(ScenarioGenerator, SameArgumentsSameBytesAnotherSeedOtherBytes) {
     const fs::path directory = freshDirectory("scenario-generator");
     const std::string basis = " --basis " + sourcePath("examples/basis.toml").string();
@@ -75,20 +104,23 @@
         const std::string b = generated(directory, "b.csv", "--count 30 --seed 9 --model " + model + basis);
         const std::string c = generated(directory, "c.csv", "--count 30 --seed 10 --model " + model + basis);
         EXPECT_EQ(a, b);
-        EXPECT_NE(a, c);
+        expectOtherRates(a, c, 30, model + ", seed 9 against seed 10");
         // the first scenarios do not depend on how many follow
         const std::string shorter = generated(directory, "d.csv", "--count 3 --seed 9 --model " + model + basis);
-        // The comparison starts at the first newline, which skips the header, and assumes the
-        // header is the same length for 30 scenarios as for 3.
-        const size_t header = shorter.find('\n');
+        // The comparison starts at the first newline of each file, which ends its comment line, so
+        // the column names are compared along with the rows.
+        const size_t commentEnd = shorter.find('\n');
         // It takes the span of the longer file that has the length of the shorter file's body, so
         // the first 3 scenarios must match byte for byte.
-        EXPECT_EQ(a.substr(a.find('\n'), shorter.size() - header), shorter.substr(header));
+        EXPECT_EQ(a.substr(a.find('\n'), shorter.size() - commentEnd), shorter.substr(commentEnd));
     }
-    // Neither run passes --basis, and leaving out --model must give different bytes from
-    // lognormal.
-    EXPECT_NE(generated(directory, "m.csv", "--count 5 --seed 1"),
-              generated(directory, "l.csv", "--count 5 --seed 1 --model lognormal"));
+    // None of these runs passes --basis. Leaving out --model must give other rates than lognormal,
+    // and the seed must count with the default model and levels as well.
+    const std::string byDefault = generated(directory, "m.csv", "--count 5 --seed 1");
+    const std::string lognormal = generated(directory, "l.csv", "--count 5 --seed 1 --model lognormal");
+    const std::string otherSeed = generated(directory, "n.csv", "--count 5 --seed 2");
+    expectOtherRates(byDefault, lognormal, 5, "no model against lognormal");
+    expectOtherRates(byDefault, otherSeed, 5, "no model, seed 1 against seed 2");
 }
 
 TEST(ScenarioGenerator, TheFileIsAScenarioSetAroundTheBasissLevels) {
